The input tests leave part of the per-frame query contract unchecked. A plain letter key is only expected not to count as Escape, so a letter press that gets lost entirely would still pass. The queries are asked only during Update, although LateUpdate of the same frame must get the same answers. A key that stays down over several frames is not covered either. Extend the tests to pin these points for SDL events, injected keys and the automation channel, including several presses in one frame. Existing checks must stay, and engine behaviour must not change.

The probe component records one `Seen` per Update, and every key answer in it comes from `GetKeyDown(SDLK_ESCAPE)` or `GetBackKeyDown()`. That suits the Escape and back key cases, but it makes the letter case almost empty. The case "SDL letter down and up" pushes `SDLK_a` and expects false for all four queries. This shows that a letter is not mistaken for Escape, but not that the letter arrives.

Take that case with its values. Under the present lines the frame after `PushKey(SDLK_a)` is expected to give key false, back false, pointer false and held false. If the layer dropped every key except Escape and the back key, the record would be the same and the case would pass. With an extra answer for `GetKeyDown(SDLK_a)`, the same frame must give letter true, and a dropped letter fails the case by name.

The second gap is when the queries are asked. `engine/input.h` promises that a press released before Update is still seen by that frame's Update, LateUpdate, routines and delays, and that the frame's input ends at the start of the Render hook. The probe overrides only Update. If the end of the frame's input moved to just after the Update pass, game code that reads input in LateUpdate would break while this probe noticed nothing.

I considered a second vector of records for LateUpdate, compared with the first one in each test. It would have to be cleared wherever `seen` is cleared, and a forgotten clear would give confusing size mismatches. Instead, the record of the frame gets a flag, `sameLate`, which LateUpdate sets after asking the queries again and comparing the answers with those from Update. It starts as false, so a LateUpdate that does not run also fails the check.

The comparison uses a defaulted `operator==` on `Seen`, which covers the frame number and each query. When LateUpdate runs, the stored record still has `sameLate` false and the fresh one has it false too, so the flag does not disturb the comparison. The price is that a failure says the two passes disagree without saying on which query. I accept that, because the checks on the Update answers already narrow it down. The queries themselves move into one static helper, `Ask`, so that both passes ask exactly the same questions.

The expected values in the case table are positional aggregates. I put `letter` after `held` and `sameLate` after that, both with a default of false. A row such as `{0, true, true, false, false}` for Escape therefore keeps its meaning and now also states that the letter is not down, since the new check compares `a.letter` with the row. Only the SDL letter row needs a sixth value, true. The following frame is held to the same rule as the other presses, so `b.letter` joins the expression that must be false.

Two more rows belong in this table. `Input::InjectKey` is tried with Escape, so a row with `SDLK_a` shows that the injected route carries an ordinary key as well. The other row injects Escape, injects the letter and taps at (600, 40) between the same two frames. Its expected answers are key, back, pointer and letter true, with held false because `Tap` is a full tap. That row would catch an implementation that remembers only the latest press.

A held key does not fit the table, because the interesting part lies in more than two frames. The pointer has a "press held" row, but `PushKey` always sends down and up together, so a key that stays down cannot be expressed. I split out `PushKeyEvent`, which sends a single event, and let `PushKey` call it for down and then up. The event type and fields stay as they are, so its callers push the same two events in the same order.

The new test then runs four frames. The letter goes down before frame 1, stays down through frame 2, is released before frame 3, and is pressed and released again before frame 4. Counted from the start, the letter must be seen in frames 1 and 4, and not in 2 or 3. A query that answered "is down now" would report 1 and 2 and miss 4, because the second press is already released by the time Update runs. The events are plain pushed events, not key repeats. Whether repeats count as presses is a separate question that I leave alone.

The automation test has the same blind spot, since its only key is Escape. I append a key command for the letter and a step to the script. The existing commands take frames 2 to 5 after the first frame: key, step, tap, step. So the letter belongs to frame 6 and the last step to frame 7, and the record count goes from 5 to 7. Escape must still be seen only in frame 2 and the tap only in frame 4, so the existing checks now also show that the letter does not leak into them. The key name "a" is covered by the header, which lists a letter among the accepted names.

Routines and delays are also part of the promise in the header, but I leave them out here. A check there depends on how a routine resumes and when a delay counts as due, which is scheduler behaviour and would deserve its own test. LateUpdate is the pass that components use directly, and it needs nothing beyond the probe.

Nothing in the engine changes, so the tests need to hold against the program as it is. The letter answers follow from the documented meaning of `GetKeyDown`, and the LateUpdate answers follow from the frame order in `engine/loop.h`, where LateUpdate comes before the Render hooks. The comment at the top of the tests speaks only of Update, so it has to mention LateUpdate too, and the comment on the automation test has to speak of keys in the plural.

@@ -1,7 +1,7 @@
 // The per-frame input queries on the real frame loop (fixed step, headless window layer): a press
-// is seen by the Update of the frame it belongs to, also when it was released again before that
-// Update, and not by the next frame; whatever brought it (SDL events, the engine's own injection,
-// the automation channel).
+// is seen by the Update and the LateUpdate of the frame it belongs to, also when it was released
+// again before that Update, and not by the next frame; whatever brought it (SDL events, the
+// engine's own injection, the automation channel).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,15 +33,26 @@
     bool back = false;     // GetBackKeyDown()
     bool pointer = false;  // GetPointerDown()
     bool held = false;     // PointerHeld()
+    bool letter = false;   // GetKeyDown(SDLK_a)
+    bool sameLate = false;  // the frame's LateUpdate got the same answers
+    bool operator==(const Seen&) const = default;
 };
 
 class InputProbe : public Component {
     NARVO_COMPONENT(InputProbe)
 public:
     std::vector<Seen> seen;
-    void Update(float) override {
-        seen.push_back({Time::frameCount(), Input::GetKeyDown(SDLK_ESCAPE), Input::GetBackKeyDown(),
-                        Input::GetPointerDown(), Input::PointerHeld()});
+    void Update(float) override { seen.push_back(Ask()); }
+    // Runs after the Update of the same frame, whose record is the last one.
+    void LateUpdate(float) override {
+        const bool same = Ask() == seen.back();
+        seen.back().sameLate = same;
+    }
+
+private:
+    static Seen Ask() {
+        return {Time::frameCount(),      Input::GetKeyDown(SDLK_ESCAPE), Input::GetBackKeyDown(),
+                Input::GetPointerDown(), Input::PointerHeld(),           Input::GetKeyDown(SDLK_a)};
     }
 };
 
@@ -78,12 +89,16 @@
     SDL_PushEvent(&e);
 }
 
+void PushKeyEvent(Uint32 type, SDL_Keycode key) {
+    Push(type, [&](SDL_Event& e) {
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+    });
+}
+
 void PushKey(SDL_Keycode key) {
-    for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)})
-        Push(type, [&](SDL_Event& e) {
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.sym = key;
-        });
+    PushKeyEvent(SDL_KEYDOWN, key);
+    PushKeyEvent(SDL_KEYUP, key);
 }
 
 TEST_F(InputTest, APressIsSeenInTheFrameItBelongsToAndNotTheNext) {
@@ -96,7 +111,7 @@
     const std::vector<Case> cases = {
         {"SDL Escape down and up", [] { PushKey(SDLK_ESCAPE); }, {0, true, true, false, false}},
         {"SDL back key down and up", [] { PushKey(SDLK_AC_BACK); }, {0, false, true, false, false}},
-        {"SDL letter down and up", [] { PushKey(SDLK_a); }, {0, false, false, false, false}},
+        {"SDL letter down and up", [] { PushKey(SDLK_a); }, {0, false, false, false, false, true}},
         {"SDL mouse click",
          [] {
              for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)})
@@ -118,6 +133,16 @@
          },
          {0, false, false, true, false}},
         {"InjectKey Escape", [] { Input::InjectKey(SDLK_ESCAPE); }, {0, true, true, false, false}},
+        {"InjectKey letter",
+         [] { Input::InjectKey(SDLK_a); },
+         {0, false, false, false, false, true}},
+        {"Escape, letter and tap together",
+         [] {
+             Input::InjectKey(SDLK_ESCAPE);
+             Input::InjectKey(SDLK_a);
+             Input::Tap({600, 40});
+         },
+         {0, true, true, true, false, true}},
         {"Tap",
          [] {
              Input::Tap({600, 40});
@@ -144,14 +169,37 @@
         EXPECT_EQ(a.back, c.first.back) << c.name;
         EXPECT_EQ(a.pointer, c.first.pointer) << c.name;
         EXPECT_EQ(a.held, c.first.held) << c.name;
-        EXPECT_FALSE(b.key || b.back || b.pointer) << c.name;
+        EXPECT_EQ(a.letter, c.first.letter) << c.name;
+        EXPECT_FALSE(b.key || b.back || b.pointer || b.letter) << c.name;
+        EXPECT_TRUE(a.sameLate && b.sameLate) << c.name;
         EXPECT_EQ(b.held, c.heldAfter) << c.name;
         Input::PointerUp({600, 40});
     }
 }
 
+// A key that stays down counts in the frame it went down in; its release is no press, and the
+// next press counts again.
+TEST_F(InputTest, AHeldKeyIsSeenOnceUntilItIsPressedAgain) {
+    const long long start = Time::frameCount();
+    PushKeyEvent(SDL_KEYDOWN, SDLK_a);
+    engine_->StepFrame();
+    engine_->StepFrame();
+    PushKeyEvent(SDL_KEYUP, SDLK_a);
+    engine_->StepFrame();
+    PushKey(SDLK_a);
+    engine_->StepFrame();
+
+    std::vector<long long> letters;
+    for (const Seen& s : probe_->seen) {
+        if (s.letter) letters.push_back(s.frame - start);
+        EXPECT_TRUE(s.sameLate) << (s.frame - start);
+    }
+    EXPECT_EQ(probe_->seen.size(), 4u);
+    EXPECT_EQ(letters, (std::vector<long long>{1, 4}));
+}
+
 // Under the fixed step the automation channel runs a command after a frame and the frames it
-// asks for after that: the key and the tap belong to the frame the command runs.
+// asks for after that: the keys and the tap belong to the frame the command runs.
 TEST_F(InputTest, AutomatedKeyAndTapAreSeenInTheFrameTheCommandRuns) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -162,7 +210,8 @@
     engine_->AddFrameHook(Phase::AfterRender, [&] { automation.AfterFrame(); });
     const std::string script =
         "{\"cmd\":\"key\",\"key\":\"Escape\"}\n{\"cmd\":\"step\"}\n"
-        "{\"cmd\":\"tap\",\"x\":600,\"y\":40}\n{\"cmd\":\"step\"}\n";
+        "{\"cmd\":\"tap\",\"x\":600,\"y\":40}\n{\"cmd\":\"step\"}\n"
+        "{\"cmd\":\"key\",\"key\":\"a\"}\n{\"cmd\":\"step\"}\n";
     ASSERT_EQ(write(fds[1], script.data(), script.size()), ssize_t(script.size()));
     close(fds[1]);
     const long long start = Time::frameCount();
@@ -170,14 +219,17 @@
     engine_->RunFixedStep(100);
     close(fds[0]);
 
-    std::vector<long long> keys, backs, pointers, held;
+    std::vector<long long> keys, backs, pointers, held, letters;
     for (const Seen& s : probe_->seen) {
         if (s.key) keys.push_back(s.frame - start);
         if (s.back) backs.push_back(s.frame - start);
         if (s.pointer) pointers.push_back(s.frame - start);
         if (s.held) held.push_back(s.frame - start);
-    }
-    EXPECT_EQ(probe_->seen.size(), 5u);  // the first frame, key, step, tap, step
+        if (s.letter) letters.push_back(s.frame - start);
+        EXPECT_TRUE(s.sameLate) << (s.frame - start);
+    }
+    EXPECT_EQ(probe_->seen.size(), 7u);  // the first frame, key, step, tap, step, key, step
+    EXPECT_EQ(letters, std::vector<long long>{6});
     EXPECT_EQ(keys, std::vector<long long>{2});
     EXPECT_EQ(backs, std::vector<long long>{2});
     EXPECT_EQ(pointers, std::vector<long long>{4});
